Bad arguments to make-reports are handled poorly. A mistyped command, a missing argument and a CELLS value such as 0 or 12x all get the same bare usage line, which gives no range for CELLS, and they get it only after the whole world has been planned. An empty DIR is worse: season then writes its reports into the working directory. An empty DIR or OUT should be refused as a usage error with status 2. Before any planning, the tool should say what is wrong, including the allowed CELLS range, followed by the usual usage line.

At present, main builds the WorldPlan and the ReportWriter straight after reading the arguments, and only then looks at what was asked for. The season branch is taken when there are exactly three arguments, counting the program name, and the second is season. Whatever does not match falls through to the code for one, where a single condition covers a wrong command, a wrong count, an unreadable number and a number out of range. All four end in the same usage line and status 2, so the user has to work out which one applies. The upper limit for CELLS, kColumns times kSurfaceRows, is tested there but never told to the user.

The empty directory is the case that does harm. A script that runs season with an unset variable in quotes passes an empty string, which still makes three arguments, so the season branch accepts it. QDir treats an empty path as the current directory, mkpath of "." succeeds there, and the reports land wherever the script happened to be running. With one, an empty OUT does less damage: the world is planned, the report is written in memory, and then QSaveFile cannot open a file without a name, so the user sees "cannot write " followed by nothing, with status 1.

I want one function, argumentFault, that takes the argument list and returns a description of the first problem, or an empty string when the arguments are usable. main calls it before constructing the plan, prints the description and the existing usage line, and returns 2. I could instead add a message to each branch where it stands, but the fall-through means the code for one would have to work out again whether the user had meant season, and the checks would still run after the world is built. A single function keeps the rules for both commands together and leaves main with plain work to do.

The order of the checks matters. The command comes first, because the right number of arguments depends on it; then the count, so that the later lookups are safe; then the empty path; and last the CELLS number. The path is the last argument for both commands, so one test on args.last() covers DIR and OUT. I test for an empty string only and do not trim, since a name made of spaces is odd but legal, and today's tool accepts it.

Take one 0 out.txt. Today it prints only the usage line. Afterwards it first prints: CELLS must be a whole number from 1 to 10000, not "0". The limit is 10000 because WorldPlan has 100 columns and 100 surface rows, and the message takes it from those constants so it cannot drift from the check. The value 12x gives the same sentence with 12x quoted, and so does a number too large for an int, because toInt reports failure for it. For season with an empty string, today's run writes into the working directory and returns 0 if the writes succeed; the new run prints "DIR is empty" with the usage line, returns 2 and writes nothing.

Once the arguments have been checked, the later code can be simpler. The season branch needs only the command name, and the code for one can convert args[2] without checking it again. Valid calls go through the same planning and writing as before. Besides the new messages, the one change in status for a call of the one command that already failed is an empty OUT, which moves from 1 to 2. That is right, since it is a usage mistake and not a failed write. The comment at the top should mention the behaviour too.

A test could run the tool and compare the status and stderr. It should pin down CELLS at 0, 1, 10000 and 10001, a value that is not a number, an unknown command, no command at all, and one argument too few and too many for each command. The case most worth having runs season with an empty DIR from a fresh working directory and checks that the directory is still empty afterwards.

@@ -1,6 +1,8 @@
 // make-reports: turn reports of the synthetic world of make-world.
 //   make-reports season DIR     a season of reports of four factions, six turns each
 //   make-reports one CELLS OUT  one report revealing the first CELLS surface cells
+// Arguments that cannot be carried out are explained on stderr; the status is
+// then 2 and nothing is written.
 #include "ReportWriter.h"
 #include "WorldPlan.h"
 
@@ -28,6 +30,29 @@
     err << "cannot write " << path << '\n';
     return false;
 }
+
+// What is wrong with the arguments; empty when they can be carried out.
+QString argumentFault(const QStringList& args)
+{
+    constexpr int surfaceCells = WorldPlan::kColumns * WorldPlan::kSurfaceRows;
+    if (args.size() < 2)
+        return QStringLiteral("no command given");
+    const bool season = args[1] == QLatin1String("season");
+    if (!season && args[1] != QLatin1String("one"))
+        return QStringLiteral("unknown command \"%1\"").arg(args[1]);
+    if (args.size() != (season ? 3 : 4))
+        return QStringLiteral("wrong number of arguments after %1").arg(args[1]);
+    // QDir would take an empty path for the working directory.
+    if (args.last().isEmpty())
+        return season ? QStringLiteral("DIR is empty") : QStringLiteral("OUT.txt is empty");
+    if (season)
+        return QString();
+    bool ok = false;
+    const int cells = args[2].toInt(&ok);
+    if (!ok || cells < 1 || cells > surfaceCells)
+        return QStringLiteral("CELLS must be a whole number from 1 to %1, not \"%2\"").arg(surfaceCells).arg(args[2]);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,9 +60,14 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
+    const QString fault = argumentFault(args);
+    if (!fault.isEmpty()) {
+        err << fault << '\n' << "usage: make-reports season DIR | make-reports one CELLS OUT.txt\n";
+        return 2;
+    }
     const WorldPlan plan(20260101u); // the world of make-world
     const ReportWriter writer(plan);
-    if (args.size() == 3 && args[1] == QLatin1String("season")) {
+    if (args[1] == QLatin1String("season")) {
         const QDir dir(args[2]);
         if (!dir.mkpath(QStringLiteral("."))) {
             err << "cannot create " << args[2] << '\n';
@@ -51,12 +81,7 @@
         }
         return 0;
     }
-    bool ok = false;
-    const int cells = args.size() == 4 && args[1] == QLatin1String("one") ? args[2].toInt(&ok) : 0;
-    if (!ok || cells < 1 || cells > WorldPlan::kColumns * WorldPlan::kSurfaceRows) {
-        err << "usage: make-reports season DIR | make-reports one CELLS OUT.txt\n";
-        return 2;
-    }
+    const int cells = args[2].toInt(); // in range, argumentFault has checked it
     std::vector<int> revealed(std::size_t(cells), 0);
     for (int i = 0; i < cells; ++i)
         revealed[std::size_t(i)] = i;
